The tests of the campaign edit dialog check the body, subject and message id that a save writes, but not the campaign id, the name or the sender account. They also never type into the name and subject fields, go back to the campaign's own message after choosing a saved one, or check that the screen behind is told about the save. A regression there could silently overwrite a campaign that is in progress. Please cover these behaviours, including a campaign whose sender account is not verified. Keep the existing checks, and leave the dialog itself unchanged.

The dialog changes a campaign that has not completed, so a wrong save does real damage: the next start of the campaign reads whatever was written. `CampaignEdit` carries six values: `campaignId`, `messageId`, `name`, `subject`, `html` and `senderId`. At the end of the loop over saved-message cases, the present checks look at `html`, `subject` and `messageId` only. A save that wrote an empty name or the wrong campaign id would pass those checks.

The cause is partly in the fixture. `open()` always passes `campaignInProgress()` and a null callback, so a test can neither vary the campaign nor observe the notification after a save. `senderAccounts` ignores its argument and returns an empty list, so no sender account is ever offered. `savedMessage` ignores its id and always answers with the same content, so a dialog that asked for the wrong message would not be caught.

I want to extend the in-memory source and the fixture just enough for the missing cases. The alternative is to run the dialog against the real store and a database file. That would mix two subjects: the store's SQL and the dialog's decisions. `MemoryEditSource` already records what is saved, so it is the natural place for the extra observations.

For saved messages, I offer a second one with id 8, and `savedMessage` answers according to the id. Id 7 keeps its content, `<p>salvato</p>` with the subject `Oggetto salvato`, so the checks that rely on it see the same values. Id 8 gives `<p>arrivi</p>` and `Oggetto arrivi`. The branches for a failed read and for a deleted message stay ahead of this choice, so they apply to both ids.

For sender accounts, the source returns a list that the test fills, and it remembers the `keep` value it was asked with. The list is empty by default, which is what the method answers today. The interface says that `keep` is returned even when it is not verified. The fake does not apply that rule itself; it records the argument, so the test can check that the dialog asks for the right account.

`open()` takes an optional callback that defaults to null, so the calls without arguments still compile and get a dialog with no callback. The campaign becomes a fixture member initialised from `campaignInProgress()`, and a test can change one field before opening. I prefer this to a second parameter, because a test that only needs a callback should not have to spell out the campaign as well.

The first new case types a name and a subject. The dialog opens with `Primavera` and `Oggetto attuale`; the test replaces them with `Estate` and `Oggetto nuovo` and saves. It expects exactly one write with the typed values and the body `<p>corpo della campagna</p>`. I avoid surrounding spaces in the typed texts, because whether the dialog trims them is a separate question that this test should not settle by accident.

The same case checks the notification. The callback appends the number of writes it sees at the moment it runs, and the expected list is `{1}`. That single value covers three faults. A callback that never runs gives an empty list, one that runs twice gives two entries, and one that runs before the write gives 0. A plain counter would miss the last fault, in which the screen would reload the old row.

The second case goes back to the campaign's own message. The test chooses 7, then 8, and checks that the body and the subject field follow the second choice. It then calls `restoreOriginalCampaignMessage()` and expects no selected saved message and the body `<p>corpo della campagna</p>`. With today's `savedMessage`, choosing 8 would give `<p>salvato</p>` just as choosing 7 does, so the step from one to the other could not be told apart.

Before restoring, the test sets `bodyFails`. The dialog's header says that the body is read when the dialog opens, so restoring it should not need the disk again, and `bodiesRead` should still be `{11}`. A second read would be worse than wasteful, because it could fail after the user has already made changes.

I am careful about the subject after a restore. The method's name suggests that the subject probably comes back too, but nothing in the header states it. The test therefore reads the subject field just before saving and requires the write to carry that same text. This pins the part that matters in either case: what the user sees is what is stored.

The third case gives the campaign the sender account 5 and offers two accounts: 4, which is verified, and 5, which is not. Account 4 comes first on purpose, so a dialog that simply took the first entry would choose 4 and fail. The test expects the dialog to ask with `keep` equal to 5 and to report 5 as the chosen sender. I leave both addresses empty, since they play no part in the choice.

For the write itself, `CampaignEdit` documents an empty `senderId` as "the campaign keeps its account". Either 5 or no value is therefore a correct save when the user has not touched the choice, and `value_or(5)` accepts both while rejecting 4. Requiring exactly 5 would turn an implementation detail into a rule. I do not drive the combo box, because which of its signals the dialog listens to still has to be checked.

The existing loop gains the remaining fields for every one of its cases: campaign id 3, the name `Primavera`, and no sender, since the default campaign has none and no accounts are offered. The `html`, `subject` and `messageId` checks there stay as they are. The expectations on the dialog follow from its header and from the interface it uses, so they should hold with the program as it stands. If one failed, I would look at the dialog before loosening the check.

@@ -23,21 +23,32 @@
             throw AppException(QStringLiteral("disco non leggibile"));
         return QStringLiteral("<p>corpo della campagna</p>");
     }
-    QList<SavedMessageChoice> savedMessages() override { return {{7, QStringLiteral("Saldi"), {}, {}}}; }
-    std::optional<CampaignMessageChoice> savedMessage(qint64) override
+    QList<SavedMessageChoice> savedMessages() override
+    {
+        return {{7, QStringLiteral("Saldi"), {}, {}}, {8, QStringLiteral("Arrivi"), {}, {}}};
+    }
+    std::optional<CampaignMessageChoice> savedMessage(qint64 messageId) override
     {
         if (savedFails)
             throw AppException(QStringLiteral("disco non leggibile"));
         if (savedGone)
             return std::nullopt;
+        if (messageId == 8)
+            return CampaignMessageChoice{QStringLiteral("<p>arrivi</p>"), std::nullopt, QStringLiteral("Oggetto arrivi")};
         return CampaignMessageChoice{QStringLiteral("<p>salvato</p>"), std::nullopt, QStringLiteral("Oggetto salvato")};
     }
-    QList<SenderChoice> senderAccounts(std::optional<qint64>) override { return {}; }
+    QList<SenderChoice> senderAccounts(std::optional<qint64> keep) override
+    {
+        keptSender = keep;
+        return senders;
+    }
     void saveEdit(const CampaignEdit &edit) override { saved << edit; }
 
     bool bodyFails = false;
     bool savedFails = false;
     bool savedGone = false;
+    QList<SenderChoice> senders;
+    std::optional<qint64> keptSender; // the account the dialog asked to keep
     QList<qint64> bodiesRead;
     QList<CampaignEdit> saved;
 };
@@ -58,9 +69,9 @@
     EditCampaignDialogTest() { AppNotify::setHost(&window); }
     ~EditCampaignDialogTest() override { AppNotify::setHost(nullptr); }
 
-    std::unique_ptr<EditCampaignDialog> open()
-    {
-        return std::make_unique<EditCampaignDialog>(campaignInProgress(), nullptr, EditCampaignDialog::Tools{source});
+    std::unique_ptr<EditCampaignDialog> open(std::function<QCoro::Task<>()> onSaved = nullptr)
+    {
+        return std::make_unique<EditCampaignDialog>(campaign, std::move(onSaved), EditCampaignDialog::Tools{source});
     }
 
     // The newest toast, if any.
@@ -71,6 +82,7 @@
     }
 
     QWidget window;
+    CampaignDetails campaign = campaignInProgress();
     std::shared_ptr<MemoryEditSource> source = std::make_shared<MemoryEditSource>();
 };
 
@@ -96,6 +108,68 @@
     dialog.reset();
     EXPECT_TRUE(heading.isNull());
     delete heading.data(); // before the fix it outlived the dialog
+}
+
+// The name and the subject typed in the dialog are what the save writes; the screen is told once,
+// when the write is done.
+TEST_F(EditCampaignDialogTest, theTypedNameAndSubjectAreWrittenBeforeTheScreenIsTold)
+{
+    QList<qsizetype> writesWhenTold;
+    auto dialog = open([&]() -> QCoro::Task<> {
+        writesWhenTold << source->saved.size();
+        co_return;
+    });
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Primavera"));
+    EXPECT_EQ(dialog->subjectField()->text(), QStringLiteral("Oggetto attuale"));
+    dialog->nameField()->setText(QStringLiteral("Estate"));
+    dialog->subjectField()->setText(QStringLiteral("Oggetto nuovo"));
+    EXPECT_TRUE(writesWhenTold.isEmpty());
+
+    QCoro::waitFor(dialog->saveChanges());
+    ASSERT_EQ(source->saved.size(), 1);
+    EXPECT_EQ(source->saved.first().name, QStringLiteral("Estate"));
+    EXPECT_EQ(source->saved.first().subject, QStringLiteral("Oggetto nuovo"));
+    EXPECT_EQ(source->saved.first().html, QStringLiteral("<p>corpo della campagna</p>"));
+    EXPECT_EQ(writesWhenTold, QList<qsizetype>{1});
+}
+
+// After saved messages were chosen, the campaign's own comes back as it was read at opening.
+TEST_F(EditCampaignDialogTest, theCampaignsOwnMessageComesBackWithoutAnotherRead)
+{
+    auto dialog = open();
+    dialog->selectSavedMessage(7);
+    EXPECT_EQ(dialog->currentHtml(), QStringLiteral("<p>salvato</p>"));
+    dialog->selectSavedMessage(8);
+    EXPECT_EQ(dialog->selectedMessageId(), std::optional<qint64>(8));
+    EXPECT_EQ(dialog->currentHtml(), QStringLiteral("<p>arrivi</p>"));
+    EXPECT_EQ(dialog->subjectField()->text(), QStringLiteral("Oggetto arrivi"));
+
+    source->bodyFails = true;
+    dialog->restoreOriginalCampaignMessage();
+    EXPECT_FALSE(dialog->selectedMessageId().has_value());
+    EXPECT_EQ(dialog->currentHtml(), QStringLiteral("<p>corpo della campagna</p>"));
+    EXPECT_EQ(source->bodiesRead, QList<qint64>{11});
+
+    const QString subject = dialog->subjectField()->text();
+    QCoro::waitFor(dialog->saveChanges());
+    ASSERT_EQ(source->saved.size(), 1);
+    EXPECT_EQ(source->saved.first().html, QStringLiteral("<p>corpo della campagna</p>"));
+    EXPECT_EQ(source->saved.first().subject, subject);
+}
+
+// A campaign keeps its sender account when nobody changes it, even one that is not verified.
+TEST_F(EditCampaignDialogTest, anUnverifiedSenderAccountStaysWithItsCampaign)
+{
+    campaign.row.idMittente = 5;
+    source->senders << SenderChoice{4, QStringLiteral("Negozio"), {}, true}
+                    << SenderChoice{5, QStringLiteral("Vetrina"), {}, false};
+    auto dialog = open();
+    EXPECT_EQ(source->keptSender, std::optional<qint64>(5));
+    EXPECT_EQ(dialog->chosenSenderId(), std::optional<qint64>(5));
+
+    QCoro::waitFor(dialog->saveChanges());
+    ASSERT_EQ(source->saved.size(), 1);
+    EXPECT_EQ(source->saved.first().senderId.value_or(5), 5); // none keeps the account too
 }
 
 // A saved message that cannot be taken leaves the campaign's message chosen, so the save writes
@@ -132,7 +206,10 @@
         EXPECT_EQ(source->saved.first().html, each.body);
         EXPECT_EQ(source->saved.first().subject, each.subject);
         EXPECT_EQ(source->saved.first().messageId, 11);
-    }
-}
-
-}
+        EXPECT_EQ(source->saved.first().campaignId, 3);
+        EXPECT_EQ(source->saved.first().name, QStringLiteral("Primavera"));
+        EXPECT_FALSE(source->saved.first().senderId.has_value());
+    }
+}
+
+}
